Several parameter tests expect a result that may already be in place before the test acts. An entry that is not a number must fall back to the field's default, but the table of entries tries this only in a new window, where the field may already show that default. Restoring the previous value instead could therefore go unnoticed. The tick count after sending the bar diameter and the tolerance after stopping a measurement have the same weakness. These tests should start from a different value, so that a wrong result fails. All existing checks stay.

The data-driven test opens a window, confirms one text in one field and compares what the field shows. For a limit such as BarDiameter "1500" giving "999" that is convincing, because 999 comes from neither the typed text nor, probably, the start value. For the rows that expect a default it is weaker. Tolerance with an empty text expects "10", and a new window probably shows 10 there already, since the field is filled from the settings when the window is built.

Two behaviours therefore look alike in those rows: putting in the default, and putting back whatever the field held before. The test's name promises the first. Take Tolerance with an empty text: a program that restored the previous value would probably still show "10" in a new window, and the row would pass. If 25 is confirmed first, the correct program still shows "10", while the restoring one shows "25" and fails the comparison.

So I want each row to run a second time after another value has been accepted in the same window. I give each field one such value: 250 for BarDiameter, 70 for EModul, 1.50 for KFactor, 25 for Tolerance and 50 for DeviceComSpeed. Each lies inside the limits that the table itself demonstrates. EModul's rows show no upper limit, but they accept 210, so 70 is safe. None of the five equals a result that its field's rows expect, so a leftover value cannot pass for a correct one.

I considered adding a few rows for the default cases only. Running the whole table both ways costs one more addRow call in the inner loop and also covers the limits and the rounding: KFactor "1.236" must show "1.24" whether or not 1.50 was confirmed before. Replacing the new-window run altogether would drop existing checks, so that run stays, with its row names unchanged. The second run carries a suffix, for example "Tolerance '' after '25'", so a failure says which of the two broke.

The pair of name and entries no longer suffices once a field has a third property. A small local struct with the name, the other value and the entries keeps the table readable, and the structured binding in the loop keeps working. The test function confirms the earlier value only when there is one, and compares the result with the value itself. That comparison matters: if the first confirmation silently failed, the second run would be no stronger than the first.

Both confirmations build the button and edit names from the field name, so I put that into a small helper, confirmField, on top of confirm. It returns whatever confirm returns, including the marker for a field that did not open. The temporary strings behind qPrintable live until the call is finished, just as they do in the present one-line comparison.

The checks after the confirmation become stronger without being changed. For KFactor, the scale goes to 150 hundredths first, so a "zwei" that corrected only the field and not the scale would now fail against 200. For DeviceComSpeed, the timer interval is first set from 50, and "schnell" must then bring it to 20. The field must also be closed again after a second round of opening and confirming.

The longer K-factor test already works in the right order, "0" and then "nonsense", but it discards both returned texts. If the first confirmation did nothing, the final 200 would prove little, because 200 is also the value that a new ProgramState holds. I compare the first result with "0.01" and the scale with 1, and then the second result with "2.00". The same test has a similar gap in the measuring part: stateTick is compared with 0 after the bar diameter is confirmed, yet nothing there gives it another value, and it starts at 0. Setting it to 12 first makes the restart visible. I do the same for the E-modulus, because the comment says that it behaves the same way with its own state; the handler probably enters both states through the same path.

The last case is stopping a measurement, which puts the tolerance back to 10. The test confirms "5" beforehand but never checks that 5 was taken, so a refused entry that left 10 in the field would satisfy the later expectation. Comparing the returned text with "5" closes that gap. The test then reopens the field so that stopping has something to close, and I check that it really is enabled at that point.

There is little that can go wrong in timing. The tests drive the handlers directly and the window's timers are stopped, so no tick comes between setting stateTick to 12 and the comparison with 0. No program code changes, and every present expectation remains. What has to hold is that a field accepts a second entry in the same window, which the K-factor test already relies on.

@@ -17,6 +17,12 @@
     return w.edit(QString::fromLatin1(edit))->text();
 }
 
+// The same for a field given by its name alone: "KFactor" stands for btnKFactor and editKFactor.
+QString confirmField(TestWindow& w, const QString& field, const QString& text) {
+    return confirm(w, qPrintable(QStringLiteral("btn") + field), qPrintable(QStringLiteral("edit") + field),
+                   text);
+}
+
 // Enables the buttons the tests click. btnDeviceComSpeed is enabled separately, only in the test
 // that needs it.
 void enableParameterButtons(TestWindow& w) {
@@ -32,36 +38,52 @@
     // Examples from the rows: BarDiameter holds 1500 at 999 and 0 at 1, and replaces "x" with 100.
     // KFactor accepts "2,5" as 2.50 and rounds 1.236 to 1.24. Empty Tolerance becomes 10, and
     // "schnell" in DeviceComSpeed becomes 20.
+    // Every entry is tried twice: in a new window, and after another value of the field was
+    // confirmed. A new window may already show the default, so only the second try tells the default
+    // from the value before.
     void parameterEntriesAreLimitedOrReplacedByTheirDefault_data() {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("earlier"); // confirmed before the typed text; empty: nothing was
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        struct Field {
+            const char* name;
+            QString other; // accepted as it stands, and not what any entry of the field shows
+            QStringList entries;
+        };
         // Each field with what is typed into it and what it shows once confirmed.
-        const QList<QPair<const char*, QStringList>> fields = {
-            {"BarDiameter", {"1500", "999", "0", "1", "x", "100", "999", "999"}},
-            {"EModul", {"-5", "1", "210", "210", "2.5", "210"}},
+        const QList<Field> fields = {
+            {"BarDiameter", "250", {"1500", "999", "0", "1", "x", "100", "999", "999"}},
+            {"EModul", "70", {"-5", "1", "210", "210", "2.5", "210"}},
             {"KFactor",
+             "1.50",
              {"1000", "999.99", "0", "0.01", "2,5", "2.50", " 3 ", "3.00", "1.236", "1.24", "0.014", "0.01",
               "zwei", "2.00", "0.29", "0.29"}},
-            {"Tolerance", {"101", "100", "-1", "0", "", "10"}},
-            {"DeviceComSpeed", {"5", "10", "250", "100", "schnell", "20"}}};
-        // Each typed/shown pair becomes one data row, tagged with the field and the typed text,
-        // for example "KFactor '2,5'".
-        for (const auto& [field, entries] : fields)
-            for (int i = 0; i < entries.size(); i += 2)
+            {"Tolerance", "25", {"101", "100", "-1", "0", "", "10"}},
+            {"DeviceComSpeed", "50", {"5", "10", "250", "100", "schnell", "20"}}};
+        // Each typed/shown pair becomes two data rows, tagged with the field and the typed text,
+        // for example "KFactor '2,5'" and "KFactor '2,5' after '1.50'".
+        for (const auto& [field, other, entries] : fields)
+            for (int i = 0; i < entries.size(); i += 2) {
                 QTest::addRow("%s '%s'", field, qPrintable(entries[i]))
-                    << field << entries[i] << entries[i + 1];
+                    << field << QString() << entries[i] << entries[i + 1];
+                QTest::addRow("%s '%s' after '%s'", field, qPrintable(entries[i]), qPrintable(other))
+                    << field << other << entries[i] << entries[i + 1];
+            }
     }
 
     void parameterEntriesAreLimitedOrReplacedByTheirDefault() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QString, earlier);
         TestWindow w;
         enableParameterButtons(w);
         w.button("btnDeviceComSpeed")->setEnabled(true);
         const QString edit = QStringLiteral("edit") + field;
-        QCOMPARE(confirm(w, qPrintable(QStringLiteral("btn") + field), qPrintable(edit), typed), shown);
+        if (!earlier.isEmpty())
+            QCOMPARE(confirmField(w, field, earlier), earlier);
+        QCOMPARE(confirmField(w, field, typed), shown);
         // After confirming, the field is closed again whatever was typed.
         QVERIFY(!w.edit(edit)->isEnabled());
         if (field == "KFactor") // what the field shows is what scales the readings
@@ -79,8 +101,9 @@
         enableParameterButtons(w);
         // The "0" is held at 0.01. Then "nonsense" resets the scale to the default of 2.00, and
         // does not keep the earlier 0.01.
-        confirm(w, "btnKFactor", "editKFactor", QStringLiteral("0"));
-        confirm(w, "btnKFactor", "editKFactor", QStringLiteral("nonsense"));
+        QCOMPARE(confirmField(w, "KFactor", QStringLiteral("0")), QStringLiteral("0.01"));
+        QCOMPARE(w.state.kFactorHundredths, 1);
+        QCOMPARE(confirmField(w, "KFactor", QStringLiteral("nonsense")), QStringLiteral("2.00"));
         QCOMPARE(w.state.kFactorHundredths, 200); // the default, not the 0.01 before
         // Regression: a K-factor the program puts into the field was shown but not applied.
         writeSettingsWith({{37, "3.00"}});
@@ -98,11 +121,14 @@
         // While measuring, a confirmed bar diameter switches the session to sending it, with the
         // tick count starting again from 0. The E-modulus does the same with its own state.
         w.state.sessionState = StateMeasure;
+        w.state.stateTick = 12; // the count starts at 0: only another value shows that it restarts
         confirm(w, "btnBarDiameter", "editBarDiameter", QStringLiteral("1500"));
         QCOMPARE(w.state.sessionState, int(StateSendBarDiameter));
         QCOMPARE(w.state.stateTick, 0u);
+        w.state.stateTick = 12;
         confirm(w, "btnEModul", "editEModul", QStringLiteral("200"));
         QCOMPARE(w.state.sessionState, int(StateSendEModulus));
+        QCOMPARE(w.state.stateTick, 0u);
     }
 
     void resetAndUnitWorkTheSameOnBothViews() {
@@ -140,10 +166,12 @@
         QVERIFY(!w.edit("editGraphYMax")->isEnabled()); // limit fields open with their own button
         QVERIFY(!w.edit("editTolerance")->isEnabled());
 
-        confirm(w, "btnTolerance", "editTolerance", QStringLiteral("5"));
+        // The 5 must have been taken: otherwise the 10 after stopping could be the value from before.
+        QCOMPARE(confirmField(w, "Tolerance", QStringLiteral("5")), QStringLiteral("5"));
         // Opens the tolerance field again, so that stopping the measurement finds it open and has
         // to close it.
         w.button("btnTolerance")->click(); // editing again when measuring stops
+        QVERIFY(w.edit("editTolerance")->isEnabled());
         w.edit("editDivergence")->setText(QStringLiteral("7"));
         // A value and a red background on the divergence field, so that the test can check that
         // stopping clears both.
